The debug log tests do needless work on the text they check. The build-line check copies the date, the time and the month out of the line before testing them, and the reopening test fetches the same unchanged log text twice. Spare that work, with each check as strict as today.

The build-line check first compares the line's length with an exact sum, and then cuts the 11-character date and the 8-character time out into strings of their own. The month comparison cuts a third string out of the date. None of these copies is needed, because the length check already guarantees that every fixed position lies inside `line`. In the reopening test, two consecutive expectations each call `text_of(path_)`, although nothing writes to the log between them. Since `text_of` gets only a path, each call probably reads the whole file again.

I keep the two fields as offsets: `date` is `lead.size()` and `time` is 15 further on, which are the positions the copies start at today. The `digits` lambda then captures `line` and takes a position in it. For the month I use the `find` overload that takes a pointer and a length, so the three characters are compared where they stand. A `std::string_view` would read a little more nicely, but it needs C++17, and I would have to check that the build uses it. In the reopening test, one local string serves both searches. `log_messages` takes a path, so it keeps its own access to the file.

Take a line whose date is "Feb  5 2003" and whose time is "23:56:00". Today `date[4]` is the blank and `digits(date, 5, 1)` accepts the 5. With offsets, `line[date + 4]` is the same blank and `digits(date + 5, 1)` tests the same 5. The month is found at 3 either way. A date that starts with "anF" is found at 1 either way, and the multiple-of-3 condition still rejects it.

The gain is small, since such short strings often need no heap allocation; the avoided file read is probably the larger part. What matters is that no condition is lost: the separators, the digit counts, " at " and the ending all have to be tested as before. The existing tests do not pin this down, since they only give the check the build line that the log itself writes, so I have to compare the conditions one by one. The reopening test still has to search from 1 for a second banner, and a single text is enough because both searches come after the last write.

@@ -41,22 +41,24 @@
   // line: 11 for the date, 4 for " at ", 8 for the time and 3 for the ending.
   if (line.size() != lead.size() + 11 + 4 + 8 + 3 || line.compare(0, lead.size(), lead) != 0)
     return false;
-  std::string date = line.substr(lead.size(), 11), time = line.substr(lead.size() + 15, 8);
-  auto digits = [](const std::string& s, size_t at, size_t n) {
+  // Where the date and the time start in the line; both are checked in place.
+  const size_t date = lead.size(), time = date + 15;
+  auto digits = [&line](size_t at, size_t n) {
     for (size_t i = at; i < at + n; i++)
-      if (!isdigit(static_cast<unsigned char>(s[i]))) return false;
+      if (!isdigit(static_cast<unsigned char>(line[i]))) return false;
     return true;
   };
   // A match counts only at a multiple of 3: "Feb" is found at 3, while "anF" is found at 1 and is
   // no month.
-  size_t month = months.find(date.substr(0, 3));
+  size_t month = months.find(line.c_str() + date, 0, 3);
   // A day below 10 is padded with a blank, as in "Feb  5 2003", so the first day position may be a
   // blank or a digit.
-  return month != std::string::npos && month % 3 == 0 && date[3] == ' ' &&
-         (date[4] == ' ' || isdigit(static_cast<unsigned char>(date[4]))) && digits(date, 5, 1) &&
-         date[6] == ' ' && digits(date, 7, 4) && line.compare(lead.size() + 11, 4, " at ") == 0 &&
-         digits(time, 0, 2) && time[2] == ':' && digits(time, 3, 2) && time[5] == ':' &&
-         digits(time, 6, 2) && line.compare(line.size() - 3, 3, ")\n\n") == 0;
+  return month != std::string::npos && month % 3 == 0 && line[date + 3] == ' ' &&
+         (line[date + 4] == ' ' || isdigit(static_cast<unsigned char>(line[date + 4]))) &&
+         digits(date + 5, 1) && line[date + 6] == ' ' && digits(date + 7, 4) &&
+         line.compare(date + 11, 4, " at ") == 0 && digits(time, 2) && line[time + 2] == ':' &&
+         digits(time + 3, 2) && line[time + 5] == ':' && digits(time + 6, 2) &&
+         line.compare(line.size() - 3, 3, ")\n\n") == 0;
 }
 
 // Checks banner and build line; returns what follows them.
@@ -130,10 +132,11 @@
   debug_log_open(path_.c_str());
   debug_log_write("one", "f.cpp", 1);
   debug_log_write("two", "f.cpp", 2);
-  EXPECT_EQ(text_of(path_).find("old content"), std::string::npos);
+  const std::string log = text_of(path_);
+  EXPECT_EQ(log.find("old content"), std::string::npos);
   // The search starts at 1 to pass the banner at the start of the file; a second hit would mean
   // that an entry wrote the banner again.
-  EXPECT_EQ(text_of(path_).find("Debug log", 1), std::string::npos);
+  EXPECT_EQ(log.find("Debug log", 1), std::string::npos);
   EXPECT_EQ(reader_test::log_messages(path_), (std::vector<std::string>{"one", "two"}));
 }
 
